When the round trip test fails, its message gives a line number counted in the filtered list, not in either solver input file, and shows one bare line from each side. Many elements look alike, and the scratch directory is gone by then, so the place is hard to find. The failure message should give the line numbers of both files, the elements that enclose the difference and a few lines from there on. The comparison should also have checks on small inputs, covering what it ignores and what it reports. What counts as equal must stay the same.

The round trip test exports a state, imports it into an empty host, exports it again and compares the two files after filtering. `Blocks` does the filtering and returns a plain `std::vector<std::string>`, and `FirstDifference` turns two such lists into the failure text. The verdict is sound as it is. What is weak is the text that a maintainer gets when the verdict is negative.

`FirstDifference` prints `i + 1` under the word "line". That `i` is an index into the filtered list, which starts at the root element and lacks the dropped elements. The number is therefore too small by the count of everything removed before it. The comment above the root alone makes it wrong, and each dropped element pushes it further off. The two files also need different numbers, because the second file lacks elements that the first one has.

The text of the line does not make up for this. A solver input file repeats small child elements under many parents, so one line such as a value tag says little about which load or set it belongs to. Nor can the files simply be opened afterwards: I know that `ScratchDirectory` deletes its directory in its destructor, so `first.xml` and `second.xml` are gone once the test has ended. The message has to carry enough by itself.

A small example makes this concrete. Take a first file with a comment, the root, `<Loads>`, a three-line `Mapping` element, and then a `Set` whose `Value` is 5. That value stands on line 8. The second file has no `Mapping` and has 6 as the value, which stands on line 5. With `Mapping` dropped, both filtered lists hold the value at index 3, so the present message says "line 4". That is true of neither file, and the two `Value` lines are shown without any mention of the `Set`.

With the new code the same pair gives a message that first lists the open elements `<SolutionFile>`, `<Loads>` and `<Set physicalProperty="">`. It then shows lines 8 to 10 of the first file and lines 5 to 7 of the second. The reader sees the parent, the real position on each side and what follows.

To get there, a compared line has to remember where it came from. I introduce a small struct, `KeptLine`, with the line's number in its file and its text as compared, and let `Blocks` return a vector of these. The counter goes up at the very top of the loop, before any `continue`, so lines that are skipped or stand before the root still count. That placement is what makes the number a file position and not another filtered index.

I consider giving `KeptLine` an `operator==` that looks at the text only, so that `EXPECT_EQ(before, after)` could stay. I decide against it. An equality that ignores one of its two members is a trap, and GoogleTest would then print structs as raw bytes unless I also wrote a printer. Comparing the numbers is no option either, since they rightly differ as soon as an element does not travel.

Instead the test asks whether `FirstDifference` returns an empty string. It does so exactly when the index reaches the end of both lists with every pair of texts equal on the way, which is the same condition as equality of the two vectors of strings. So the check is neither looser nor stricter than before. `ASSERT_GT(before.size(), 1000u)` stays in front of it and still guards against comparing two nearly empty lists.

For the enclosing elements I could store a path with every kept line, but that would build strings for well over a thousand lines that are only needed on failure. It is simpler to work them out once a difference is found. All lines before the difference are equal in both lists, so walking the first `i` lines of either list gives the context for both. `OpenElements` pushes a start tag and pops at an end tag, and it passes over comments, plain text and elements that are closed on their own line.

That walk relies on one element start or end per line, which is also how `Blocks` treats its input when it drops an element up to its end tag. Because a dropped element disappears together with its end tag, the remaining lines stay balanced. If the layout ever broke this assumption, only the context shown would suffer. The verdict does not depend on `OpenElements` at all, and popping is guarded against an empty stack.

One list can also be a prefix of the other. The present code prints `<end>` for the side that has run out, and I keep that word. `Excerpt` shows up to three lines from the difference on, and writes `<end>` and stops when the list is exhausted within those three. Three lines are enough to tell a changed value from a missing element, because in the second case the excerpt of one side already shows its next sibling or the parent's end tag.

The helpers now do enough to deserve checks of their own. They need no host run, since `Blocks` takes the file as text. Two small files are sufficient. The first has a `Mapping`, and after it a `Set` with uid 2 and a physical property. The second lacks the `Mapping`, numbers the `Set` as 1 and leaves the property empty. That covers the three things which the comparison is meant to ignore.

The first new test expects seven kept lines on each side, the `Set` line as `<Set physicalProperty="">` with its uid taken out, its numbers 7 and 4, and no difference between the files. The second changes the value from 5 to 6 and pins the open elements and the first excerpt line of each file. It also cuts the last line from one list and expects `<end>` on the correct side in both argument orders. Without this second test, a comparison that never found anything would look just like a successful round trip.

Nothing in the long test's host runs or log expectations has to change, and neither do its lists of what is dropped and blanked. The work stays inside this file's anonymous namespace, so no other test is affected, and `<sstream>`, `<string>` and `<vector>` already provide what the new helpers use. The two comments that describe the file and `Blocks` need a sentence each, because the file now also tests its own comparison and the kept lines carry numbers.

@@ -1,7 +1,8 @@
 // The solver input file travels back into the host: a state with one object of
 // every kind exported, imported into an empty host through the solution-file
 // import and exported again gives the same model and boundary-condition blocks,
-// apart from the elements that the import does not read (told in its log).
+// apart from the elements that the import does not read (told in its log). The
+// comparison behind this is checked on small files of its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,19 +36,28 @@
   return first == std::string::npos ? std::string() : line.substr(first);
 }
 
+// A line as compared, with the number it has in the file it was read from.
+struct KeptLine {
+  std::size_t number;
+  std::string text;
+};
+
 // The blocks of a solver input file as compared: from the root element on (the
 // comment above it names the file and the time of writing), with the uid of
 // every load, constraint and simulation object taken out (they are numbered in
 // writing order, so an element left out renumbers the ones after it), without
 // the elements that begin with one of `dropped` (each up to its end tag), and
-// with the attributes named in `blanked` emptied.
-std::vector<std::string> Blocks(const std::string& file, const std::vector<std::string>& dropped,
-                                const std::vector<std::string>& blanked) {
-  std::vector<std::string> kept;
+// with the attributes named in `blanked` emptied. The lines left out count in
+// the numbers of the lines kept.
+std::vector<KeptLine> Blocks(const std::string& file, const std::vector<std::string>& dropped,
+                             const std::vector<std::string>& blanked) {
+  std::vector<KeptLine> kept;
   bool started = false;
   bool objects = false;
   std::string skipUntil;
+  std::size_t number = 0;
   for (const std::string& line : Lines(file)) {
+    ++number;
     std::string copy = line;
     if (!started) {
       started = Trimmed(copy).rfind("<SolutionFile", 0) == 0;
@@ -75,20 +85,97 @@
       const std::size_t value = at + attribute.size() + 3;
       copy.erase(value, copy.find('"', value) - value);
     }
-    kept.push_back(copy);
+    kept.push_back({number, copy});
   }
   return kept;
 }
 
-// The first difference of two line lists, for the failure message.
-std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+// The start tags of the elements still open after the first `count` lines, the
+// outermost first.
+std::vector<std::string> OpenElements(const std::vector<KeptLine>& lines, std::size_t count) {
+  std::vector<std::string> open;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string text = Trimmed(lines[i].text);
+    if (text.rfind("</", 0) == 0) {
+      if (!open.empty()) open.pop_back();
+      continue;
+    }
+    if (text.rfind("<", 0) != 0 || text.rfind("<!", 0) == 0) continue;
+    const bool closed =
+        text.find("</") != std::string::npos || text.find("/>") != std::string::npos;
+    if (!closed) open.push_back(text);
+  }
+  return open;
+}
+
+// Up to three lines from the one at `from` on, each after its number.
+std::string Excerpt(const std::vector<KeptLine>& lines, std::size_t from) {
+  std::ostringstream text;
+  for (std::size_t i = from; i < from + 3; ++i) {
+    if (i >= lines.size()) {
+      text << "    <end>\n";
+      break;
+    }
+    text << "    " << lines[i].number << ": " << lines[i].text << "\n";
+  }
+  return text.str();
+}
+
+// The first difference of two line lists, for the failure message: where it is
+// in either file and in which elements. Empty when the texts are the same.
+std::string FirstDifference(const std::vector<KeptLine>& a, const std::vector<KeptLine>& b) {
   std::size_t i = 0;
-  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  while (i < a.size() && i < b.size() && a[i].text == b[i].text) ++i;
   if (i == a.size() && i == b.size()) return std::string();
   std::ostringstream text;
-  text << "line " << i + 1 << ":\n  first:  " << (i < a.size() ? a[i] : "<end>")
-       << "\n  second: " << (i < b.size() ? b[i] : "<end>");
+  text << "first difference, with the elements open there:\n";
+  for (const std::string& tag : OpenElements(a, i)) text << "    " << tag << "\n";
+  text << "  first file:\n" << Excerpt(a, i) << "  second file:\n" << Excerpt(b, i);
   return text.str();
+}
+
+// Two small exports that differ only in what does not travel: the mapping, the
+// numbering after it and the physical property.
+const std::string kSmallFirst =
+    "<!-- first -->\n<SolutionFile>\n  <Loads>\n"
+    "    <Mapping uid=\"1\" uname=\"Map\">\n      <Value>2</Value>\n    </Mapping>\n"
+    "    <Set uid=\"2\" physicalProperty=\"Air\">\n      <Value>5</Value>\n    </Set>\n"
+    "  </Loads>\n</SolutionFile>\n";
+const std::string kSmallSecond =
+    "<!-- second -->\n<SolutionFile>\n  <Loads>\n"
+    "    <Set uid=\"1\" physicalProperty=\"\">\n      <Value>5</Value>\n    </Set>\n"
+    "  </Loads>\n</SolutionFile>\n";
+
+std::vector<KeptLine> SmallBlocks(const std::string& file) {
+  return Blocks(file, {"<Mapping "}, {"physicalProperty"});
+}
+
+TEST(RoundTripTest, WhatDoesNotTravelMakesNoDifference) {
+  const std::vector<KeptLine> first = SmallBlocks(kSmallFirst);
+  const std::vector<KeptLine> second = SmallBlocks(kSmallSecond);
+  ASSERT_EQ(7u, first.size());
+  ASSERT_EQ(7u, second.size());
+  EXPECT_EQ("    <Set physicalProperty=\"\">", first[2].text);
+  EXPECT_EQ(7u, first[2].number);
+  EXPECT_EQ(4u, second[2].number);
+  EXPECT_TRUE(FirstDifference(first, second).empty());
+}
+
+TEST(RoundTripTest, ADifferenceIsToldWithItsPlaceInBothFiles) {
+  std::string changed = kSmallSecond;
+  changed.replace(changed.find(">5<"), 3, ">6<");
+  const std::vector<KeptLine> first = SmallBlocks(kSmallFirst);
+  const std::string difference = FirstDifference(first, SmallBlocks(changed));
+  EXPECT_THAT(difference, HasSubstr("open there:\n    <SolutionFile>\n    <Loads>\n"
+                                    "    <Set physicalProperty=\"\">\n  first file:\n"));
+  EXPECT_THAT(difference, HasSubstr("  first file:\n    8:       <Value>5</Value>\n"));
+  EXPECT_THAT(difference, HasSubstr("  second file:\n    5:       <Value>6</Value>\n"));
+
+  // A list that ends early differs too, whichever of the two it is.
+  std::vector<KeptLine> cut = first;
+  cut.pop_back();
+  EXPECT_THAT(FirstDifference(first, cut), HasSubstr("  second file:\n    <end>\n"));
+  EXPECT_THAT(FirstDifference(cut, first), HasSubstr("  first file:\n    <end>\n"));
 }
 
 TEST(RoundTripTest, EveryKindTravelsThroughTheSolutionFileImport) {
@@ -137,10 +224,11 @@
   // property table and the sets' references to it do not travel.
   dropped.push_back("<PhysicalPropertyTable ");
   const std::vector<std::string> blanked = {"physicalProperty"};
-  const std::vector<std::string> before = Blocks(firstFile, dropped, blanked);
-  const std::vector<std::string> after = Blocks(secondFile, dropped, blanked);
+  const std::vector<KeptLine> before = Blocks(firstFile, dropped, blanked);
+  const std::vector<KeptLine> after = Blocks(secondFile, dropped, blanked);
   ASSERT_GT(before.size(), 1000u);
-  EXPECT_EQ(before, after) << FirstDifference(before, after);
+  const std::string difference = FirstDifference(before, after);
+  EXPECT_TRUE(difference.empty()) << difference;
 }
 
 }  // namespace
